A program driving this host cannot tell which output line answers which command. An `error` event does not say what caused it, and a well-formed `end_pairing`, `broadcast` or `forget` prints no reply at all, so a script has to guess when it was handled.

Let a command carry an optional `"tag"` holding any JSON value, and return it in the event that answers the command, errors included. The three silent commands should confirm a tagged line with a `done` event giving `pending`, the clip's `id`, or `known` respectively. Commands without a tag must print exactly what they print today.

The command loop answers in two different ways today. `begin_pairing` and `devices` each print an event of their own, while `end_pairing`, `broadcast` and `forget` print something only when a required member is missing. The comment in the `end_pairing` branch says so openly and tells a reader not to wait for a reply. That is honest, but it leaves the program at the other end of the pipe with no way to learn that such a command has been handled.

Errors have a related weakness. `emit_error` builds an object with `event` and `error` and nothing else. If a caller writes several lines in a row and one of them is wrong, it gets a text such as `missing "cmd"` with no hint of which line is meant. Because the silent commands leave no trace, the caller cannot even count replies to work it out.

The need is therefore correlation first and confirmation second, and one optional member can serve both. If a command carries a `"tag"`, the event that answers it carries the same value. If the command has no event of its own, the presence of the tag is also the request for a confirmation.

I considered printing a confirmation for these three commands every time. That would be simpler, but it would put new lines into the output of every existing script, and a script that reads the next line and expects a `clip` or `connected` event would find something else there. A command-line switch would avoid that, but it would not solve the matching of errors to lines. Tying the confirmation to the tag keeps untagged input as it is and needs no option.

The tag can be any JSON value, so I hand it around as a `const json::value*` with null meaning absent. That differs deliberately from how `cmd` is read, where a value that is not a string counts as missing. A caller that numbers its commands would otherwise send `7`, have it ignored without a word, and wait for a `done` that never comes. An explicit JSON null is a tag as well, because the pointer distinguishes it from a missing member. The pointer leads into the parsed object, which outlives the handling of its line, so no copy is needed until the value goes into the answer.

Three small functions cover the output side. `answer` adds the tag when there is one and passes the object to `emit`, so printing still has a single path. `acknowledge` does the same but prints nothing without a tag. `emit_error` gains a second parameter that defaults to null, which leaves the call for a line that is not a JSON object unchanged. That is the right result there, since such a line has no member to take a tag from.

The tag has to be read before `cmd` is checked. A line such as `{"tag": 3}` is a valid object without a command, and its sender should get `missing "cmd"` together with the 3. For the same reason the errors for a missing `text`, a missing `fingerprint` and an unknown command all receive the tag.

A bare confirmation would be enough for matching, but each of the three commands has one fact at hand that is otherwise lost. For `end_pairing` it is whether a token was still waiting, which `pairing_pending()` answers. It has to be asked before `end_pairing()`, because afterwards the slot is always empty. A phone may take the token between the two calls, so `pending` describes the moment just before the drop and is not a promise that no phone got in.

For `broadcast` the useful fact is the clip's `id`. `new_clip` makes a fresh one each time, and at present the caller never learns it, so it cannot recognise its own clip on the receiving side. The clip is moved into the command, so I copy the `id` first. The confirmation means that the service has accepted the command and not that any phone has received it, and the comment at the top should say that plainly.

`commands.send` returns false when the service loop has ended and the command is dropped, and the present code ignores this. Answering `done` in that case would be wrong, so a tagged broadcast gets an `error` event with `the service has ended`. An untagged one stays silent as it is now. For `forget` I still ignore the result: the trust has been removed by then, which is the lasting part of the command, and a service loop that has ended probably leaves no connection to close.

For `forget` the fact is whether the fingerprint belonged to a trusted device. `forget_device` returns nothing, so I look through `list_devices()` beforehand and report `known`. The order of the existing steps stays, with trust removed first and the connection closed second. An unknown fingerprint remains a successful command with `known` false, because the state the caller wants already holds. Turning it into an error would also change what untagged callers see.

Two inputs show the difference. The line `{"cmd":"forget","fingerprint":"0000000000000000","tag":"f1"}`, with no such device, prints nothing under the present code. It will print `{"event":"done","cmd":"forget","known":false,"tag":"f1"}`. The line `{"cmd":"brodcast","tag":7}` gives `{"event":"error","error":"unknown command: brodcast"}` now and will give the same object with `"tag":7` at its end. Without the tag, the first stays silent and the second keeps its present text.

Ordering deserves a remark, because service events are printed by their own thread. After a tagged `forget` of a connected phone, a `connected` event may come before or after the `done`. Answers among themselves do keep the order of the input lines, since the one loop prints them while it handles each line. I put this next to the printer thread so that nobody reads `done` as a barrier for service events.

A test should pin down that a string, a number and a null tag each come back from `devices`, and that a tagged error carries its tag. It should also check `pending` true after `begin_pairing` and false on a second `end_pairing`, and a non-empty `id` for a broadcast. The most important case is the untagged one: `end_pairing`, `broadcast` and `forget` followed by `devices` should produce no `done` event, so that existing scripts are safe.

@@ -1,5 +1,18 @@
 // Headless test host: runs the service bridge exactly as the desktop does,
 // reading JSON commands on stdin and printing JSON events on stdout.
+//
+// A command may carry a "tag", which can be any JSON value. The event that
+// answers the command then carries the same "tag", errors included, so that a
+// caller can match the two:
+//   {"cmd": "devices", "tag": 7}  ->  {"event": "devices", "devices": [], "tag": 7}
+// Three commands have no event of their own and confirm a tagged line with
+// "done", which also says what the command met:
+//   end_pairing  "pending": whether a pairing token was still waiting
+//   broadcast    "id": the id of the new clip
+//   forget       "known": whether a trusted device had the fingerprint
+// "done" means that the command was carried out here or accepted by the
+// service; it does not mean that a phone has received anything. Without a tag
+// these three print nothing unless a member they need is missing.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -305,8 +318,30 @@
     return o;
 }
 
-// For input this program cannot use; "failed" is kept for what the service itself reports.
-void emit_error(const std::string& why) { emit(json::object{{"event", "error"}, {"error", why}}); }
+// The "tag" of a command, or null when it has none. Every JSON value counts, an explicit null
+// too, so a caller may number its commands or name them. The pointer leads into `o`.
+const json::value* tag_field(const json::object& o) {
+    auto it = o.find("tag");
+    return it != o.end() ? &it->value() : nullptr;
+}
+
+// Prints the event that answers a command, with the command's tag when it had one.
+void answer(json::object o, const json::value* tag) {
+    if (tag != nullptr) o["tag"] = *tag;
+    emit(o);
+}
+
+// For commands without an event of their own: the tag is what asks for a confirmation, so an
+// untagged command prints nothing here.
+void acknowledge(json::object o, const json::value* tag) {
+    if (tag != nullptr) answer(std::move(o), tag);
+}
+
+// For commands this program cannot use or carry out; "failed" is kept for what the service itself
+// reports. A line that is not a JSON object has no tag to give back.
+void emit_error(const std::string& why, const json::value* tag = nullptr) {
+    answer(json::object{{"event", "error"}, {"error", why}}, tag);
+}
 
 // Null for a missing key and for a value that is not a string, so {"cmd": 5} is reported as
 // missing. The pointer leads into `o` and lasts only as long as that object.
@@ -357,7 +392,9 @@
     // Links are built with the port the service reported, not the one asked for in the options.
     const std::uint16_t port = listening->port;
 
-    // Events are printed from their own thread as they come.
+    // Events are printed from their own thread as they come. Answers to commands are printed by the
+    // main thread in the order of the input lines, but an event of the service may land before or
+    // after the answer to the command that caused it.
     std::thread printer([&] {
         for (;;) {
             // The thread sleeps only after an empty pass, so a burst of events is printed without
@@ -386,9 +423,11 @@
             continue;
         }
         const json::object& o = v.as_object();
+        // Read before anything is checked, so that every error below can carry it.
+        const json::value* tag = tag_field(o);
         const json::string* cmd = string_field(o, "cmd");
         if (cmd == nullptr) {
-            emit_error("missing \"cmd\"");
+            emit_error("missing \"cmd\"", tag);
             continue;
         }
         if (*cmd == "begin_pairing") {
@@ -400,28 +439,51 @@
             offer.hosts = opt.hosts ? *opt.hosts : server::lan_hosts();
             offer.public_key = public_key;
             offer.port = port;
-            emit(json::object{{"event", "pairing"}, {"link", core::pairing_uri(offer)}});
+            answer(json::object{{"event", "pairing"}, {"link", core::pairing_uri(offer)}}, tag);
         } else if (*cmd == "end_pairing") {
-            // No reply is printed for this, nor for a well-formed broadcast or forget, so a reader
-            // should not wait for one.
+            // Asked first, because no token is pending afterwards. A phone may still take the token
+            // between the two calls, so this tells how things stood just before the drop.
+            const bool pending = session->pairing_pending();
             session->end_pairing();
+            // Without a tag no reply is printed for this, nor for a well-formed broadcast or
+            // forget, so a reader should wait for one only after a tagged command.
+            acknowledge(
+                json::object{{"event", "done"}, {"cmd", "end_pairing"}, {"pending", pending}}, tag);
         } else if (*cmd == "broadcast") {
             const json::string* text = string_field(o, "text");
             if (text == nullptr) {
-                emit_error("broadcast needs a string \"text\"");
+                emit_error("broadcast needs a string \"text\"", tag);
                 continue;
             }
-            commands.send(server::command::Broadcast{core::new_clip(std::string(*text))});
+            core::Clip clip = core::new_clip(std::string(*text));
+            // Copied, since the clip itself moves into the command.
+            const std::string id = clip.id;
+            if (commands.send(server::command::Broadcast{std::move(clip)})) {
+                acknowledge(json::object{{"event", "done"}, {"cmd", "broadcast"}, {"id", id}}, tag);
+            } else if (tag != nullptr) {
+                // The clip was dropped. Only a caller that asked for an answer is told.
+                emit_error("the service has ended", tag);
+            }
         } else if (*cmd == "forget") {
             const json::string* fp = string_field(o, "fingerprint");
             if (fp == nullptr) {
-                emit_error("forget needs a string \"fingerprint\"");
+                emit_error("forget needs a string \"fingerprint\"", tag);
                 continue;
             }
+            // The session does not say whether it removed anything, so the list is searched while
+            // the device would still be in it.
+            const std::string_view fingerprint(*fp);
+            bool known = false;
+            for (const auto& d : session->list_devices())
+                if (d.fingerprint() == fingerprint) known = true;
             // Trust goes first, then the connection; the other way round, a dropped phone could
-            // reconnect while still trusted. A fingerprint that matches no device is not reported.
-            session->forget_device(std::string_view(*fp));
+            // reconnect while still trusted. A fingerprint that matches no device is no error: a
+            // tagged command learns of it from "known".
+            session->forget_device(fingerprint);
+            // The result is not looked at: the trust is gone either way, and a service that has
+            // ended has no connection left to close.
             commands.send(server::command::Disconnect{std::string(*fp)});
+            acknowledge(json::object{{"event", "done"}, {"cmd", "forget"}, {"known", known}}, tag);
         } else if (*cmd == "devices") {
             json::array list;
             // Asks the session directly instead of going through the service, so the answer is
@@ -430,9 +492,9 @@
                 list.push_back(json::object{{"name", d.name},
                                             {"fingerprint", d.fingerprint()},
                                             {"paired_at", d.paired_at}});
-            emit(json::object{{"event", "devices"}, {"devices", std::move(list)}});
+            answer(json::object{{"event", "devices"}, {"devices", std::move(list)}}, tag);
         } else {
-            emit_error("unknown command: " + std::string(*cmd));
+            emit_error("unknown command: " + std::string(*cmd), tag);
         }
     }
 
